The special reports in the report choice (100 to 104, 111 and 199) are described by a chain of nested conditions inside the function that builds the list. The report number, the register file it needs, the extra condition and the source of the name are interleaved there. The spacing of 20 between rounds of user reports is a bare number too. Someone checking or adding a report has to work through the control flow. Please make these rules readable at a glance, with each special report stated once. The list itself must stay exactly as it is, including order, numbers and names.

The tail of `build` decides which special reports appear. It is written as four top-level `if` statements on `config.records(...)`, and the one for `RegisterFileId::Journal` contains two further conditions. Each report needs the same few facts: a number, a register file, perhaps one more condition, and a name. Those facts are spread over the branches, so a question such as when 103 is offered is answered by reading outwards through the nesting.

The reports really differ in only two respects. The first is the extra condition: 102 is left out when option 8 is set, and 103 needs the binary-format bit in the sizing flags of the journal. The second is the name: 100 to 104 take a slice of the text record, while 111 and 199 take a UI text with an English fallback. Everything else is the same pattern repeated, which makes this data that happens to be written as control flow.

So I describe each special report as one row of a constant table, `kSpecialReports`, and let `build` walk it. A row is a `SpecialReport` holding the number, the file, the offset of the name, the option that omits the report, the flags it needs, and the UI text id with its English fallback. The order of the rows is the order of the list, and I say so in the comment above the table, because reordering the rows would otherwise look harmless.

I considered giving each row function pointers for its name and its condition. That would be more general, but it would need a small named function for nearly every row, and the reader would be back to jumping around to find out what 102 depends on. The two conditions are an option number and a bit mask, so plain integers express them completely. If a later report needs a rule that does not fit, a new field can be added then.

I also considered splitting the `if` chain into one helper per register file. That shortens `build`, but it leaves the rules in branches and only moves them elsewhere. The table is what lets somebody compare all seven reports line by line.

The conditions go into `isOffered`. It first rejects a report whose file has no records; the test `<= 0` is the exact opposite of the present `> 0`. Then it rejects the report when `omitOption` is non-zero and that option is set. Finally it requires all bits of `neededFlags` to be present in the sizing flags of the same file.

Zero has to mean "no condition" in both of those fields. For the option I test for zero explicitly instead of relying on what `option` does with a number outside its range, although it is declared to read as false there. For the flags no special case is needed: masking with 0 gives 0, which equals `neededFlags`, so the check passes. For 103 the mask is the single bit `kJournalBinaryFlag`, so comparing with the mask gives the same answer as the present test for a non-zero result.

The name comes from `specialName`, which uses the UI text when `nameEnglish` is set and the text record otherwise. The table holds the text id and not the text. That matters because the UI text table starts out in English and is replaced by language files, so a name resolved when the constant is initialised could be in the wrong language. Looking it up while the list is being built keeps today's timing, and `toLatin1()` is still applied to the result.

One small difference is internal. At present the journal name is sliced from the text record once and reused for 101 to 104; with the table it is sliced again for each journal row that is offered. That is at most four short slices per list, and the text record is passed as a const reference, so the results are identical. Keeping a cached name would bring back the special treatment of the journal that I want to get rid of.

As an example, take a configuration where only the journal among these files has records, option 8 is set, the binary bit is set, and the journal name is "Journal". Today the outer branch is entered, 101 is appended, 102 is skipped, and 103 and 104 are appended. With the table, the rows for 100, 111 and 199 fail the record check, the 102 row fails on its option, and 101, 103 and 104 pass in that order with the same name. If option 8 and the bit are both clear instead, both forms give 101, 102 and 104.

The user reports contain the other unnamed rule. `number` is computed as `n + 20 * round`, and the number of rounds is a bare 4 or 1. I name the 20 `kRoundStep` and the 4 `kAllRounds`, and put them with the other constants so that the numbering can be read beside the table. With a count of 3 and the flag set, the numbers are still 1, 2, 3, 21, 22, 23, 41, 42, 43, 61, 62, 63, as the comment there says.

I leave the arithmetic itself alone. With the flag set and more than 20 user reports, number 21 comes up both as the twenty-first report of the first round and as the first report of the second. Whether a register can be configured that way still has to be checked, and it is a question about the numbering scheme, not about how the special reports are written down. The list has to stay the same here, so this work is the wrong place to decide it.

The comment at the top of the file says that special reports are appended for each register file with records. That was already a little loose for 102 and 103, and it should now point the reader to the table, so I reword it. The signature of `build` stays as it is, and the tests that call it with a path, a configuration and a text record need no adjustment.

A test should pin down the full order with every file given records, option 8 clear and the binary bit set: 100, 101, 102, 103, 104, 111, 199 after the user reports. It should also cover option 8 and the binary bit separately, since a value put in the wrong column of a row is the most likely mistake with a table like this. A case in which the journal has no records but its binary bit is set would confirm that the record check still comes first.

@@ -2,8 +2,9 @@
  * Builds the list of reports the report choice offers. Without an application path, or when the
  * User Reports file cannot be opened, the list is simply "1" to "111". Otherwise the name of each
  * User Reports record is read once and repeated over one or four rounds of numbers. Special
- * reports are then appended for each register file the configuration gives records. Their names
- * come from fixed slices of the text record or from UI texts with English fallbacks.
+ * reports then follow in the order of kSpecialReports, each one only if the configuration gives
+ * its register file records and the further conditions of its row hold. Their names come from
+ * fixed slices of the text record or from UI texts with English fallbacks.
  */
 #include "reports/ReportList.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int kPlainLast = 111;
 constexpr int kNameSize = 25;
+// Each further round of user reports is numbered 20 higher; with periods 3 and 4 there are four.
+constexpr int kRoundStep = 20;
+constexpr int kAllRounds = 4;
 // Where the text record holds the names of the invoice and the journal reports.
 constexpr int kInvoiceNameOffset = 4930;
 constexpr int kJournalNameOffset = 4774;
@@ -37,6 +41,28 @@
 constexpr int kNoJournalReport102Option = 8;
 // The Electronic Journal's flag: binary data format.
 constexpr int kJournalBinaryFlag = 0x01;
+
+// One special report. Zero in omitOption or neededFlags means that there is no such condition.
+struct SpecialReport {
+    int number;
+    int file; // the register file that must have records
+    int nameOffset; // the name in the text record, unless nameEnglish is set
+    int omitOption = 0; // the system option that leaves the report out
+    int neededFlags = 0; // the sizing flags the file must have
+    int nameTextId = 0; // the UI text of the name, with nameEnglish as its fallback
+    const char* nameEnglish = nullptr;
+};
+
+// The special reports in the order the list shows them.
+constexpr SpecialReport kSpecialReports[] = {
+    { 100, RegisterFileId::InvoiceTotals, kInvoiceNameOffset },
+    { 101, RegisterFileId::Journal, kJournalNameOffset },
+    { 102, RegisterFileId::Journal, kJournalNameOffset, kNoJournalReport102Option },
+    { 103, RegisterFileId::Journal, kJournalNameOffset, 0, kJournalBinaryFlag },
+    { 104, RegisterFileId::Journal, kJournalNameOffset },
+    { 111, RegisterFileId::Coupons, 0, 0, 0, TextId::CouponReport, "Coupon Report" },
+    { 199, RegisterFileId::ReportJournal, 0, 0, 0, TextId::ReportJournal, "Report Journal" },
+};
 
 // Name fields are NUL padded; without a NUL the whole field is the name.
 QByteArray upToNul(const QByteArray& bytes)
@@ -55,6 +81,24 @@
 {
     // mid clips at the record's end, so a short text record gives a shorter or empty name.
     return upToNul(texts.bytes().mid(offset, kTextNameSize));
+}
+
+bool isOffered(const SpecialReport& report, const ApplicationConfig& config)
+{
+    if (config.records(report.file) <= 0)
+        return false;
+    if (report.omitOption != 0 && config.option(report.omitOption))
+        return false;
+    return (config.sizing(report.file, SizingField::Flags) & report.neededFlags)
+        == report.neededFlags;
+}
+
+QByteArray specialName(const SpecialReport& report, const TextRecord& texts)
+{
+    // The UI text is looked up here, not in the table, because a language file may replace it.
+    if (report.nameEnglish)
+        return uiTextOr(report.nameTextId, report.nameEnglish).toLatin1();
+    return textRecordName(texts, report.nameOffset);
 }
 
 } // namespace
@@ -92,34 +136,21 @@
     QList<Entry> entries;
     // With the flag there are four rounds: a count of 3 gives 1, 2, 3, 21, 22, 23, 41, 42, 43, 61,
     // 62, 63.
-    const int rounds = config.generalFlag(ApplicationConfig::Period3And4ForBackup) ? 4 : 1;
+    const int rounds
+        = config.generalFlag(ApplicationConfig::Period3And4ForBackup) ? kAllRounds : 1;
     for (int round = 0; round < rounds; ++round) {
         for (int n = 1; n <= count; ++n) {
             const std::optional<QByteArray>& name = names.at(n - 1);
-            const int number = n + 20 * round;
+            const int number = n + kRoundStep * round;
             entries.append(
                 name ? named(number, *name) : Entry { QByteArray::number(number), number });
         }
     }
 
-    // Each special report appears only when its file has records in the configuration.
-    if (config.records(RegisterFileId::InvoiceTotals) > 0)
-        entries.append(named(100, textRecordName(texts, kInvoiceNameOffset)));
-    if (config.records(RegisterFileId::Journal) > 0) {
-        const QByteArray name = textRecordName(texts, kJournalNameOffset);
-        entries.append(named(101, name));
-        // When option 8 is set, report 102 is left out.
-        if (!config.option(kNoJournalReport102Option))
-            entries.append(named(102, name));
-        // Report 103 is offered only when the journal's sizing flags have the binary-format bit.
-        if (config.sizing(RegisterFileId::Journal, SizingField::Flags) & kJournalBinaryFlag)
-            entries.append(named(103, name));
-        entries.append(named(104, name));
+    for (const SpecialReport& report : kSpecialReports) {
+        if (isOffered(report, config))
+            entries.append(named(report.number, specialName(report, texts)));
     }
-    if (config.records(RegisterFileId::Coupons) > 0)
-        entries.append(named(111, uiTextOr(TextId::CouponReport, "Coupon Report").toLatin1()));
-    if (config.records(RegisterFileId::ReportJournal) > 0)
-        entries.append(named(199, uiTextOr(TextId::ReportJournal, "Report Journal").toLatin1()));
     return entries;
 }
 
